The working-set tests read every result straight from the set, so they cannot tell whether the media list on screen would have learned of it. A kill run or a sort that forgets to notify its listener passes today and leaves stale rows in front of the user. Please have these tests also check what a listener is told. Marks and cells changed in place should arrive as one changed range, reorderings and removals as one reset, and a batch of adds as one reset. A view that follows the notices should end up equal to the set.

The `Fixture` in this file builds a `MediaWorkingSet`, connects it to the recording services through `setServices`, and switches `Yield` off. It never calls `setListener`. Every check therefore asks the set itself: `Item`, `CellText`, `MediaCount` and the panel texts kept by `rec`. That pins down what the set holds after an operation, but not what it reports to whoever displays it.

In the program the set owns no widgets. A list model shows it and hears about changes only through `MediaWorkingSetListener`. The header states the contract plainly: operations that reorder or remove media reach the list in one reset, and operations that change marks or cells in place report one changed range. Nothing in the fixture would notice if one of them stopped doing so, because the set's own state would still be right.

The simplest remedy would be a listener that only counts calls. I don't think that is enough. A run that kills rows 1 and 4 but reports only row 1 produces one notice, so a counter is satisfied while row 4 is stale on screen. What matters is whether someone who believes the notices ends up with the right rows.

So I want a small stand-in view, `MirrorView`, that keeps its own copy of each row: a killed or live word followed by the texts of the columns it knows. It copies all rows on `resetDone`, the announced new rows on `appended`, and only the reported range on `rowsChanged`. Its `expectCurrent` then compares that copy with the set, row by row. Any change the set fails to report, or reports with too narrow a range, shows up as a difference in a particular row.

Beside the copy it keeps `told`, the kinds of notices in order: "reset", "append", "change" and "columns". The copy shows that the notices suffice, while `told` shows that there are not too many of them. Both halves are needed, since a reset for every killed media would leave the copy perfectly correct and the real list very slow. I deliberately do not record the reported ranges in `told`, because the header promises one range but not its exact bounds.

Take four media a, b, c and d, where b has nine picked matches and is already killed and the others have fourteen. `MediaOnlyGames(9)` kills a, c and d. With checks that only read marks and counters, the result is the same whether or not the listener hears of it. With the view attached, `told` has to be exactly "change", and the copied row of a has to begin with "killed". Without a notice, `told` would be empty and that copied row would still begin with "live".

For the other kind of operation, take `MediaRange(1, 1, 1, 2)` on the same four media. It sorts by the first criterion, descending, and keeps two rows. The wanted answer is a single "reset" and a two-row copy. If sorting and cutting were reported separately, `told` would hold two entries. If the cut were not reported at all, the copy would still hold four rows while `Count()` gives two.

The view's place in `Fixture` matters. The set tells its listener that it is going away when it is destroyed, so the listener has to outlive it. Members are destroyed in reverse order of declaration, hence `view` is declared before `ws`. For the same reason the view is connected by `attach` in the constructor body rather than by a reference to a member that does not exist yet.

Because every fixture gets the view, its callbacks have to be harmless in tests that never ask about it. They assert nothing themselves. `appended` stops at the set's present count, so a row announced but not kept is not read past the end of the list. `rowsChanged` never makes the copy longer, otherwise a change notice could hide a missing append. While a reset is open, both only log the notice, since `resetDone` copies everything afterwards.

Some tests set a mark by hand through `Item(i).setKilled(true)`, which goes around the set and so is not reported. The comparison must not stand directly after such a line. In the reverse test the mark is set by hand before the sweeps, and a sweep rewrites the killed media too, so by the time the check runs the rows should have been reported again. That is also why `expectCurrent` stays a separate call and is not folded into `expectCountersMatchMarks`.

The contract itself gets a section of its own with two tables of operations. One table holds in-place changes and expects "change"; the other holds reorderings and removals and expects "reset". Each operation starts on a fresh set chosen so that it has something to do: one killed media for `MediaRestore` and `MediaClearKilled`, two equal combinations for `ExcludeDuplicates(1)` and `MediaDisperse(1)`, and authors that are not already grouped for `MediaSortByAuthor`. I leave out operations that find nothing to do, because the header does not say whether those stay silent.

Adding needs separate cases. A single add should bring one "append" and no "reset". For nested batches I check that the inner `EndBatch` brings no reset and that the outer one leaves exactly one "reset" and nothing else. The extra column is also worth pinning: the first `AddSameColumn` tells "columns", a second one tells nothing, and `SetSameCells` on a set without the column tells "columns" and then "change". `TakeAll` followed by `PutBack` gives one reset each way, with the rows and the killed mark back afterwards.

Small sets do not exercise everything, so I also call `expectCurrent` in a few existing tests that go further: removal by selection, every header sort in both directions, the range sequence, a run stopped by Esc, and the run during which a media arrives late. The last two interest me most. A stopped run must still report the marks it made, and the late media must reach the view once the run has ended.

The header-sort test copies and compares all its rows after each sort, which is more text work than before, but it is a few hundred rows and should stay cheap. No existing check is changed or relaxed. The exact notice counts rest on the header's wording rather than on the implementation, which I still have to check for `MediaRefresh` and the sweeps in particular, since those rewrite every row and could conceivably have chosen a reset.

@@ -1,5 +1,6 @@
 // The working set: rows and counters, clearing and reviving, sorting and range selection,
-// uniquifying, discretization, match-count exclusion, selection by matches and the sweeps.
+// uniquifying, discretization, match-count exclusion, selection by matches and the sweeps,
+// and what the list that shows the set is told of all this.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -32,12 +33,81 @@
     return m;
 }
 
+// Stands in for the media list: it keeps a copy of every row and renews it only as far as the
+// working set's notices say, so a change that is not reported leaves the copy behind.
+class MirrorView : public MediaWorkingSetListener {
+public:
+    QStringList told;  // the kinds of notices in order: "reset", "append", "change", "columns"
+
+    void attach(MediaWorkingSet& ws) {
+        ws_ = &ws;
+        ws.setListener(this);
+    }
+    // The copy equals the set (marks set by hand through Item() are not reported).
+    void expectCurrent() const {
+        EXPECT_FALSE(resetting_);
+        EXPECT_EQ(columns_, ws_->VisibleColumnCount());
+        ASSERT_EQ(int(rows_.size()), ws_->Count());
+        for (int i = 0; i < ws_->Count(); ++i) ASSERT_EQ(rows_[i], rowText(i)) << "row " << i + 1;
+    }
+
+    void aboutToReset() override { resetting_ = true; }
+    void resetDone() override {
+        told << QStringLiteral("reset");
+        resetting_ = false;
+        rows_.clear();
+        for (int i = 0; i < ws_->Count(); ++i) rows_ << rowText(i);
+    }
+    void aboutToAppend(int first0, int last0) override {
+        first_ = first0;
+        last_ = last0;
+    }
+    void appended() override {
+        told << QStringLiteral("append");
+        if (resetting_) return;  // resetDone copies everything
+        for (int i = first_; i <= last_ && i < ws_->Count(); ++i) rows_ << rowText(i);
+    }
+    void rowsChanged(int first0, int last0) override {
+        told << QStringLiteral("change");
+        renew(first0, last0);
+    }
+    void aboutToAddColumns(int, int last0) override { lastColumn_ = last0; }
+    void columnsAdded() override {
+        told << QStringLiteral("columns");
+        columns_ = lastColumn_ + 1;
+        renew(0, int(rows_.size()) - 1);
+    }
+    void workingSetGone() override { ws_ = nullptr; }
+
+private:
+    // Copies rows the view has already; it never grows here.
+    void renew(int first0, int last0) {
+        if (resetting_) return;
+        const int end = std::min({last0 + 1, int(rows_.size()), int(ws_->Count())});
+        for (int i = first0; i < end; ++i) rows_[i] = rowText(i);
+    }
+    QString rowText(int row0) const {
+        const MediaWorkingSet::Entry& e = ws_->at0(size_t(row0));
+        QString t = e.media.Killed() ? QStringLiteral("killed") : QStringLiteral("live");
+        for (int c = 0; c < columns_; ++c) t += u'|' + MediaWorkingSet::CellText(e, c);
+        return t;
+    }
+
+    const MediaWorkingSet* ws_ = nullptr;
+    QStringList rows_;
+    int columns_ = MediaWorkingSet::ColumnCount;
+    int first_ = 0, last_ = -1, lastColumn_ = 0;
+    bool resetting_ = false;
+};
+
 struct Fixture {
     RecordingMainServices rec;
+    MirrorView view;  // before ws: the set still reaches its listener while it is destroyed
     MediaWorkingSet ws;
     Fixture() {
         QLocale::setDefault(QLocale::c());
         ws.setServices(&rec);
+        view.attach(ws);
         ws.Yield = nullptr;
     }
     void add(const QString& name, const char* digits, const QString& author = QStringLiteral("A")) {
@@ -55,6 +125,12 @@
         for (int i = 1; i <= ws.Count(); ++i)
             if (!ws.Item(i).Killed()) ++n, s += ws.Item(i).Amount();
         return {n, s};
+    }
+    // The kinds of notices the list got while `act` ran.
+    QStringList toldBy(const std::function<void()>& act) {
+        view.told.clear();
+        act();
+        return view.told;
     }
     void expectCountersMatchMarks() const {
         const auto [n, s] = live();
@@ -118,6 +194,7 @@
     EXPECT_EQ(f.names(), (QStringList{"d"}));
     f.expectCountersMatchMarks();
     EXPECT_EQ(f.ws.MediaClearSelected({}), 0);
+    f.view.expectCurrent();
 
     // Keeping only the killed media revives them.
     f.add(QStringLiteral("g"), k14);
@@ -184,6 +261,115 @@
     EXPECT_EQ(f.names(), (QStringList{"b"}));
     EXPECT_EQ(f.ws.MediaCount(), 1);
     model::ResetIssueTable();
+}
+
+// ---- what the list is told ----
+
+namespace {
+
+using Operations = std::vector<std::pair<const char*, std::function<void(MediaWorkingSet&)>>>;
+
+// Each operation, run on a set with one killed media and two equal combinations, gives the
+// list exactly one notice of the given kind, and that notice is enough to show the set.
+void expectOneNotice(const char* notice, const Operations& operations) {
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.first);
+        Fixture f;
+        f.add(QStringLiteral("a"), k14, QStringLiteral("B"));
+        f.add(QStringLiteral("b"), k9, QStringLiteral("A"));
+        f.add(QStringLiteral("c"), k14b, QStringLiteral("A"));
+        f.add(QStringLiteral("d"), k14, QStringLiteral("B"));
+        ASSERT_TRUE(f.ws.KillMedia(2));
+        EXPECT_EQ(f.toldBy([&] { operation.second(f.ws); }), (QStringList{QString::fromLatin1(notice)}));
+        f.view.expectCurrent();
+    }
+}
+
+}  // namespace
+
+TEST(WorkingSetNotices, ChangesInPlaceReportOneRange) {
+    expectOneNotice("change", {
+        {"restore", [](MediaWorkingSet& ws) { ws.MediaRestore(); }},
+        {"kill one", [](MediaWorkingSet& ws) { ws.KillMedia(1); }},
+        {"match count", [](MediaWorkingSet& ws) { ws.MediaOnlyGames(9); }},
+        {"uniquifying", [](MediaWorkingSet& ws) { ws.ExcludeDuplicates(1); }},
+        {"discretization", [](MediaWorkingSet& ws) { ws.MediaDisperse(1); }},
+        {"match selection",
+         [](MediaWorkingSet& ws) { ws.SelectMediaByGames({0, 1, 2, 3, 4, 5, 6, 7, 8}); }},
+        {"refresh", [](MediaWorkingSet& ws) { ws.MediaRefresh(); }},
+        {"hits", [](MediaWorkingSet& ws) { ws.SetHitsCells(std::vector<int32_t>{1, 2, 3, 4}); }},
+        {"exchange", [](MediaWorkingSet& ws) { ws.ExchangeMediaList({{0, 1}, {1, 0}}); }},
+        {"replace", [](MediaWorkingSet& ws) { ws.ReplaceMediaList({0}, 7); }},
+        {"reverse", [](MediaWorkingSet& ws) { ws.ReverseMediaList(); }},
+        {"full reverse", [](MediaWorkingSet& ws) { ws.ReverseMediaListFull(); }},
+    });
+}
+
+TEST(WorkingSetNotices, ReorderingAndRemovingReachTheListInOneReset) {
+    expectOneNotice("reset", {
+        {"clear all", [](MediaWorkingSet& ws) { ws.MediaClearAll(); }},
+        {"clear killed", [](MediaWorkingSet& ws) { ws.MediaClearKilled(); }},
+        {"clear unkilled", [](MediaWorkingSet& ws) { ws.MediaClearUnKilled(); }},
+        {"clear selected", [](MediaWorkingSet& ws) { ws.MediaClearSelected({1}); }},
+        {"keep selected", [](MediaWorkingSet& ws) { ws.MediaKeepSelected({1}); }},
+        {"header click", [](MediaWorkingSet& ws) { ws.ColumnClick(0); }},
+        {"combination sort", [](MediaWorkingSet& ws) { ws.MediaSortByCombo(0, true); }},
+        {"range", [](MediaWorkingSet& ws) { ws.MediaRange(1, 1, 1, 2); }},
+        {"author sort",
+         [](MediaWorkingSet& ws) {
+             QHash<QString, int32_t> dict{{QStringLiteral("A"), 0}};
+             ws.MediaSortByAuthor(dict);
+         }},
+    });
+}
+
+TEST(WorkingSetNotices, AddsAreAppendedAndABatchIsOneReset) {
+    Fixture f;
+    const QStringList told = f.toldBy([&] { f.add(QStringLiteral("a"), k14); });
+    EXPECT_EQ(told.count(QStringLiteral("append")), 1);
+    EXPECT_FALSE(told.contains(QStringLiteral("reset")));
+    f.view.expectCurrent();
+
+    f.view.told.clear();
+    f.ws.BeginBatch();
+    f.add(QStringLiteral("b"), k9);
+    f.ws.BeginBatch();
+    f.add(QStringLiteral("c"), k14b);
+    f.ws.EndBatch();  // the inner end: the list still waits
+    EXPECT_FALSE(f.view.told.contains(QStringLiteral("reset")));
+    f.ws.EndBatch();
+    EXPECT_EQ(f.view.told, (QStringList{"reset"}));
+    f.view.expectCurrent();
+}
+
+TEST(WorkingSetNotices, TheSameColumnIsAnnouncedOnce) {
+    Fixture f;
+    f.add(QStringLiteral("a"), k14);
+    f.add(QStringLiteral("b"), k9);
+    EXPECT_EQ(f.toldBy([&] { f.ws.AddSameColumn(); }), (QStringList{"columns"}));
+    f.view.expectCurrent();
+    EXPECT_EQ(f.toldBy([&] { f.ws.AddSameColumn(); }), QStringList());
+
+    Fixture g;  // writing the cells adds the column first
+    g.add(QStringLiteral("a"), k14);
+    g.add(QStringLiteral("b"), k9);
+    EXPECT_EQ(g.toldBy([&] { EXPECT_TRUE(g.ws.SetSameCells({3, -1})); }), (QStringList{"columns", "change"}));
+    g.view.expectCurrent();
+}
+
+TEST(WorkingSetNotices, LendingTheSetIsOneResetEachWay) {
+    Fixture f;
+    f.add(QStringLiteral("a"), k14);
+    f.add(QStringLiteral("b"), k9);
+    ASSERT_TRUE(f.ws.KillMedia(2));
+    MediaWorkingSet::Parked parked;
+    EXPECT_EQ(f.toldBy([&] { parked = f.ws.TakeAll(); }), (QStringList{"reset"}));
+    EXPECT_EQ(f.ws.Count(), 0);
+    f.view.expectCurrent();
+    EXPECT_EQ(f.toldBy([&] { f.ws.PutBack(std::move(parked)); }), (QStringList{"reset"}));
+    EXPECT_EQ(f.names(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(f.ws.Item(2).Killed());
+    f.view.expectCurrent();
 }
 
 // ---- sorting and ranges ----
@@ -252,6 +438,7 @@
             std::vector<QString> expected;
             for (int i : idx) expected.push_back(row(i, column));
             f.ws.SortRowsByColumn(column, desc);
+            f.view.expectCurrent();
             for (int i = 1; i <= f.ws.Count(); ++i)
                 ASSERT_EQ(row(i, column), expected[size_t(i - 1)])
                     << "column " << column << (desc ? " descending" : " ascending") << " row " << i;
@@ -307,6 +494,7 @@
         EXPECT_EQ(g.rec.panelText, QString());
         g.ws.MediaRange(0, 0, 0, 0);  // nothing to do
         EXPECT_EQ(g.ws.Count(), 3);
+        g.view.expectCurrent();
     }
 }
 
@@ -451,6 +639,7 @@
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 39);
     EXPECT_FALSE(f.rec.progressRunning);
+    f.view.expectCurrent();  // a stopped run reports its marks too
     f.expectCountersMatchMarks();
 }
 
@@ -501,6 +690,7 @@
     EXPECT_EQ(f.ws.Item(1).masks(), a);
     EXPECT_EQ(f.ws.Item(2).masks(), b);
     EXPECT_EQ(f.rec.panelText, QStringLiteral("媒体反转完毕。"));
+    f.view.expectCurrent();
     EXPECT_FLOAT_EQ(f.ws.MediaStakes(), float(f.ws.Item(1).Amount()));  // the live media only
 
     f.ws.ReverseMediaList();
@@ -548,6 +738,7 @@
     EXPECT_FALSE(f.ws.Busy());
     EXPECT_EQ(f.ws.Count(), 41);
     EXPECT_FALSE(f.ws.Item(41).Killed());  // came after the run's list
+    f.view.expectCurrent();                // the late media reached the list as well
     f.expectCountersMatchMarks();
 }
 
